The asset-use tests check too few situations. New layers are tested with one addition per document and with small images enlarged evenly. A second reference image is not tried. Clearing a slot is only tried on the paint brush, which has all four slots, so clearing a kind the tool lacks is untested.

Please cover successive new layers and their undo, images with other proportions and sizes, and a further reference. Also cover filling, replacing and clearing slots on the tools that have them, and check that other layers and slots stay as they were. Existing checks must remain at least as strict.

The tests around `UseAsset` mostly look at the thing that should change and say little about what should stay. In the grey image test, the layer count, the new layer and the active index are checked, and after undo only the count and the active index are compared. If the action renamed an older layer, or put the new one in the place of an old one while keeping the count right, those checks would not say so clearly. I want the expectation to cover the surroundings too.

The clearest gap is in `ClearingAToolSlotEmptiesThatSlotOnly`. Its comment says that a kind the tool has no slot for changes nothing. The body, however, selects a single `PaintBrush` and fills all four slots. The only number without a slot that it sends is 9, which is not an `AssetSlotKind` at all. A valid kind that the selected tool lacks is a different case, and it never occurs there.

That case matters because tools differ in their slots. A set of two slots holds the stencil and triplanar kinds, a set of three adds the paint colour, and a set of four adds the brush alpha. A gradient has two and a fill tool has three, so a clear for the brush alpha can reach either of them with nothing to empty. An implementation that picked the wrong slot for a small set could pass the present test, since the brush has every kind.

I therefore want a table of the slotted tools with their slot counts, and one of the four usages with the slot each one means. The number of slots decides which kinds a tool takes. I could ask the tool itself through `AssetSlots::holds`, but then the expected value would come from the code under test, and a tool whose set shrank by mistake would still pass. Written counts make the test state its own expectation.

To compare contents, I copy all four slots of the selected tool into an array indexed by `AssetSlotKind` and compare the whole array with the wanted one. This replaces the separate questions about whether one slot is filled. It is stricter, because it also notices a slot that holds the wrong asset. The copy is made under a read guard that ends when the helper returns, so no guard is held while the next action changes the tool, just as the present `filled` lambda arranges it.

Take the gradient as an example. Using the asset in all four ways should leave it in the stencil and triplanar slots, with the paint colour and brush alpha entries empty. Clearing the stencil leaves the triplanar entry alone, and clearing the paint colour afterwards changes nothing. In the present test no gradient is selected, so neither statement is checked. For the brush the same loop starts with four filled entries and still goes through the stencil first and the paint colour second, as the present test does.

The clears accumulate within one tool instead of starting from a fresh fill each time. That keeps the present sequence and also checks that a later clear does not bring an earlier asset back. I send the number 9 after each of them, so it meets the tool with several different fillings. The last step, a clear with no selected tool, stays as it is and is only expected not to fail.

Filling deserves the same table. For each tool and usage I start from the slots of a fresh tool, use one asset and then a second one. Where the tool has the slot, it must hold the asset used last, and the other entries must equal what they were before. Where it lacks the slot, the whole array must stay the same. I take the starting contents from the tool instead of assuming that they are empty, so the test does not depend on defaults it has no interest in. The two assets must have different keys, otherwise a replacement could not be told from doing nothing.

For layers, one use per document leaves open where a second image goes. With three old layers, a red image should become the layer at index 3 and a blue one the layer at index 4, named "Layer 5", because the name counts from one. One undo should then leave four layers with the red one active, and the next should give back the three old ones with layer 0 active. Checking the red texel after the first undo shows that the remaining layer is the right one and not merely that the count fits.

The count, the names of the three old layers and the active index belong together, so I put them into one helper and use it in the tests that already ask for part of this. In the two refused uses, the present check is that there are still three layers. The new check includes that count and adds that they are the same three and that layer 0 is still active. No present expectation is lost. I do not extend the comparison of record folders to the image without texels, since whether a folder is touched there probably depends on the order of steps inside the action, and that would have to be checked first.

The texel test enlarges a 2 x 2 image evenly to 4 x 4. Code that swapped the width and height of the image would give the same result there. I want a single row, a single column, an image of exactly the layer's size and one of twice its size. A 2 x 1 image of red and green must give red, red, green, green in each of the four canvas rows. A 1 x 2 image must give its lower texel in canvas rows 0 and 1 and its upper one in rows 2 and 3.

For the 8 x 8 image, I avoid depending on which of several texels a nearest lookup picks. The image consists of 4 x 4 cells of 2 x 2 equal texels, so any texel in the right cell gives the right colour. With seven colours assigned in order, canvas texel 0,0 takes the cell in column 0 of row 3, which is number 12 and therefore colour 5, magenta. The seven colours also keep the four rows distinct, so a missing flip or a mirrored column shows up. Their channels are only 0 or 255, which keeps the truncating cast in the present `at` lambda exact once it moves into a shared helper.

A further reference image needs its own short test. The first image has three different opaque texels in one row, so its column order is visible and premultiplying leaves it unchanged. The second is half transparent green, which must be stored as 0, 128, 0, 128. After both uses, the list must hold them in that order with their own resolutions, there must still be two panels with the reference board in the second, and the layers must be as before. I use a single row for the first image so that the test makes no claim about the row order of references, which I have not confirmed.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from what the existing checks and the slot rules already say, so I expect them to hold as the program stands. If one of them fails, the tool and usage numbers or the texel position in the message should point to the case directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,42 @@
   for (const auto& e : std::filesystem::directory_iterator(*history_root_directory())) names.insert(e.path().filename());
   return names;
 }
+
+// A canvas texel as bytes. The cast cuts off fractions instead of rounding. That is exact for
+// channels of 0 and 1, the only ones it is used with; a value in between could come out one too low.
+Rgba texel_as_rgba(const model::CanvasStorage& canvas, std::uint64_t x, std::uint64_t y) {
+  const model::Color c = canvas_texel_color(canvas, x, y);
+  return Rgba{std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), std::uint8_t(c.a * 255)};
+}
+
+// The usages that put an asset into the selected tool, with the slot each one means.
+struct SlotUsage {
+  AssetUsage usage;
+  AssetSlotKind slot;
+};
+constexpr SlotUsage kSlotUsages[] = {{AssetUsage::PaintColor, AssetSlotKind::PaintColor},
+                                     {AssetUsage::BrushAlpha, AssetSlotKind::BrushAlpha},
+                                     {AssetUsage::StencilInfluence, AssetSlotKind::StencilInfluence},
+                                     {AssetUsage::TriplanarInfluence, AssetSlotKind::TriplanarInfluence}};
+
+// The tools with asset slots. The counts are written out here instead of being asked of the tool,
+// so that a tool which loses a slot fails the tests.
+struct SlottedTool {
+  ToolVariant tool;
+  std::size_t count;
+
+  // Two slots are the stencil and the triplanar one, a third is the paint colour, a fourth the alpha.
+  bool has(AssetSlotKind kind) const {
+    return count >= (kind == AssetSlotKind::PaintColor ? 3u : kind == AssetSlotKind::BrushAlpha ? 4u : 2u);
+  }
+};
+constexpr SlottedTool kSlottedTools[] = {
+    {ToolVariant::PaintBrush, 4}, {ToolVariant::Eraser, 4},    {ToolVariant::SmoothBrush, 4}, {ToolVariant::Gradient, 2},
+    {ToolVariant::ShapeClip, 2},  {ToolVariant::Filter, 2},    {ToolVariant::Stamp, 4},       {ToolVariant::Decal, 4},
+    {ToolVariant::Fill, 3},       {ToolVariant::SmudgeBrush, 4}};
+
+// What a tool's slots hold, by AssetSlotKind; a slot the tool lacks counts as empty.
+using SlotContents = std::array<std::optional<AssetEntry>, 4>;
 
 // An editor with a small document, together with a folder that serves as its asset library. A test
 // first makes an entry with asset() and then hands it to use(), which sends the same message as
@@ -108,6 +147,37 @@
     apply_editor_action(editor, M::UseAsset{asset, static_cast<std::uint8_t>(usage)}, nullptr, {});
   }
   model::TextureSet& set() { return editor.model.texture_sets[0]; }
+
+  // Checks the number of layers and the active one, and that the three layers a default library
+  // starts with are still the lowest ones.
+  void expect_layers(std::size_t count, model::Index active) {
+    ASSERT_EQ(set().layers.size(), count);
+    EXPECT_EQ(set().layers.at(0).name, "old 0");
+    EXPECT_EQ(set().layers.at(1).name, "old 1");
+    EXPECT_EQ(set().layers.at(2).name, "old 2");
+    EXPECT_EQ(set().active_layer_idx, std::optional<model::Index>(active));
+  }
+
+  void select_tool(ToolVariant tool) {
+    editor.selected_tool = make_shared_tool_preset(make_tool_state(tool), "tool");
+  }
+  // The slot travels as a plain byte, which is how a number outside the enum, such as 9, can reach
+  // the action.
+  void clear_slot(std::uint8_t slot) { apply_editor_action(editor, M::ClearToolAssetSlot{slot}, nullptr, {}); }
+  // A copy of the selected tool's slots. The guard ends on return, so none is held while the next
+  // action changes the tool. Needs a selected tool.
+  SlotContents tool_slots() {
+    SlotContents contents;
+    auto guard = editor.selected_tool->read();
+    const ToolState& tool = (*guard)->tool;
+    const AssetSlots* slots = asset_slots(tool);
+    if (slots == nullptr) {
+      ADD_FAILURE() << "the selected tool has no slots";
+      return contents;
+    }
+    for (const SlotUsage& u : kSlotUsages) contents[static_cast<std::size_t>(u.slot)] = slots->slot(u.slot);
+    return contents;
+  }
 };
 
 TEST(UseAsset, AGreyImageBecomesANewActiveLayerThatUndoRemoves) {
@@ -124,7 +194,7 @@
   // The layer takes the 4 x 4 of the texture set's reference resolution, not the 2 x 2 of the
   // image.
   EXPECT_EQ(added.resolution, (model::IVec2{4, 4}));
-  EXPECT_EQ(lib.set().active_layer_idx, std::optional<model::Index>(3));
+  lib.expect_layers(4, 3);
   ASSERT_EQ(added.domain_storages.size(), 2u);
   // Only the colour domain receives the image; the layer gets no mask.
   EXPECT_TRUE(added.domain_storages[0].is_disabled());
@@ -137,8 +207,29 @@
   // One undo has to take back both effects of the step: the added layer and the move of the active
   // index from 0 to 3.
   EXPECT_EQ(undo_history(lib.editor, 1), 1u);
-  EXPECT_EQ(lib.set().layers.size(), 3u);
-  EXPECT_EQ(lib.set().active_layer_idx, std::optional<model::Index>(0));
+  lib.expect_layers(3, 0);
+}
+
+TEST(UseAsset, FurtherLayersGoOnTopAndAreUndoneOneByOne) {
+  Library lib;
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  lib.use(lib.asset("red.png", 2, 2, {red}), AssetUsage::NewLayer);
+  lib.use(lib.asset("blue.png", 2, 2, {blue}), AssetUsage::NewLayer);
+  auto colour = [&](std::size_t layer) {
+    return texel_as_rgba(*lib.set().layers.at(layer).domain_storages[1].canvas_storage(), 0, 0);
+  };
+  lib.expect_layers(5, 4);
+  EXPECT_EQ(colour(3), red);
+  EXPECT_EQ(colour(4), blue);
+  EXPECT_EQ(lib.set().layers.at(4).name, "Layer 5");
+  ASSERT_EQ(lib.editor.history.undo.size(), 2u);
+
+  // The first undo takes the blue layer alone and makes the red one active again.
+  EXPECT_EQ(undo_history(lib.editor, 1), 1u);
+  lib.expect_layers(4, 3);
+  EXPECT_EQ(colour(3), red);
+  EXPECT_EQ(undo_history(lib.editor, 1), 1u);
+  lib.expect_layers(3, 0);
 }
 
 TEST(UseAsset, ImageTexelsAreTakenNearestWithTheRowsFlipped) {
@@ -149,16 +240,42 @@
   lib.use(lib.asset("four.png", 2, 2, {r, g, b, w}), AssetUsage::NewLayer);  // rows r g / b w
   // at() throws when no layer was added, where operator[] would read past the end.
   const model::CanvasStorage& canvas = *lib.set().layers.at(3).domain_storages[1].canvas_storage();
-  auto at = [&](std::uint64_t x, std::uint64_t y) {
-    const model::Color c = canvas_texel_color(canvas, x, y);
-    // The cast cuts off fractions instead of rounding. That is exact here because the channels
-    // used are only 0 and 1; a value in between could come out one too low.
-    return Rgba{std::uint8_t(c.r * 255), std::uint8_t(c.g * 255), std::uint8_t(c.b * 255), std::uint8_t(c.a * 255)};
-  };
   // Canvas rows 0 and 1 take the image's bottom row; columns 0-1 and 2-3 its two columns.
   const std::vector<std::vector<Rgba>> want = {{b, b, w, w}, {b, b, w, w}, {r, r, g, g}, {r, r, g, g}};
   for (std::uint64_t y = 0; y < 4; ++y) {
-    for (std::uint64_t x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), want[y][x]) << x << "," << y;
+    for (std::uint64_t x = 0; x < 4; ++x) EXPECT_EQ(texel_as_rgba(canvas, x, y), want[y][x]) << x << "," << y;
+  }
+}
+
+// Each case draws `columns` x `rows` cells of `scale` x `scale` equal texels. The cells always cover
+// the whole 4 x 4 layer: a single row, a single column, the layer's own size and twice that size.
+TEST(UseAsset, ImagesOfOtherShapesAreFittedToTheWholeLayer) {
+  struct Case {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::uint32_t scale;
+  };
+  // With seven colours no two rows of four cells are alike, so a wrong flip cannot go unnoticed.
+  const std::vector<Rgba> palette = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    {255, 255, 0, 255},
+                                     {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}};
+  for (const Case& c : {Case{2, 1, 1}, Case{1, 2, 1}, Case{4, 4, 1}, Case{4, 4, 2}}) {
+    auto cell = [&](std::uint64_t column, std::uint64_t row) {
+      return palette[(row * c.columns + column) % palette.size()];
+    };
+    const std::uint32_t width = c.columns * c.scale, height = c.rows * c.scale;
+    std::vector<Rgba> texels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) texels.push_back(cell(x / c.scale, y / c.scale));
+    }
+    Library lib;
+    lib.use(lib.asset("cells.png", width, height, texels), AssetUsage::NewLayer);
+    const model::CanvasStorage& canvas = *lib.set().layers.at(3).domain_storages[1].canvas_storage();
+    for (std::uint64_t y = 0; y < 4; ++y) {
+      for (std::uint64_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(texel_as_rgba(canvas, x, y), cell(x * c.columns / 4, (3 - y) * c.rows / 4))
+            << width << "x" << height << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -168,7 +285,7 @@
   // show up as a difference.
   const auto before = record_folders();
   no_colour.use(no_colour.asset("grey.png", 2, 2, {{9, 9, 9, 255}}), AssetUsage::NewLayer);
-  EXPECT_EQ(no_colour.set().layers.size(), 3u);
+  no_colour.expect_layers(3, 0);
   EXPECT_TRUE(no_colour.editor.history.undo.empty());
   EXPECT_EQ(record_folders(), before);
 
@@ -181,7 +298,7 @@
   image->texels = AssetImage::GrayTexels{};
   empty.editor.asset_manager->image_cache.entries().borrow_mut()->push_back({nullptr, image, grey.key});
   empty.use(grey, AssetUsage::NewLayer);
-  EXPECT_EQ(empty.set().layers.size(), 3u);
+  empty.expect_layers(3, 0);
   EXPECT_TRUE(empty.editor.history.undo.empty());
 }
 
@@ -199,6 +316,25 @@
   EXPECT_EQ(lib.editor.model.layout.panels[1].content, model::ViewportSceneContent::ReferenceBoard);
   // Adding a reference image changes the model without filing an undo step.
   EXPECT_TRUE(lib.editor.history.undo.empty());
+}
+
+TEST(UseAsset, AFurtherReferenceJoinsTheFirstOnTheBoard) {
+  Library lib;
+  lib.use(lib.asset("stripes.png", 3, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}),
+          AssetUsage::ImageReference);
+  lib.use(lib.asset("glass.png", 1, 2, {{0, 255, 0, 128}}), AssetUsage::ImageReference);
+  const auto& images = lib.editor.model.references.images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name.str(), "stripes.png");
+  EXPECT_EQ(images[0].resolution, (model::UVec2{3, 1}));
+  EXPECT_EQ(images[0].pixels, (std::vector<model::U8Color>{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+  EXPECT_EQ(images[1].name.str(), "glass.png");
+  EXPECT_EQ(images[1].resolution, (model::UVec2{1, 2}));
+  EXPECT_EQ(images[1].pixels, std::vector<model::U8Color>(2, {0, 128, 0, 128}));
+  // The board opened for the first image serves the second one too.
+  ASSERT_EQ(lib.editor.model.layout.panels.size(), 2u);
+  EXPECT_EQ(lib.editor.model.layout.panels[1].content, model::ViewportSceneContent::ReferenceBoard);
+  lib.expect_layers(3, 0);
 }
 
 TEST(UseAsset, AnyAssetAsEnvironmentShowsItInEvery3dPanel) {
@@ -281,37 +417,48 @@
 TEST(UseAsset, ClearingAToolSlotEmptiesThatSlotOnly) {
   Library lib;
   const AssetEntry asset = lib.asset("c.png", 2, 2, {{1, 2, 3, 255}});
-  lib.editor.selected_tool = make_shared_tool_preset(make_tool_state(ToolVariant::PaintBrush), "brush");
-  // All four slots are filled beforehand, so that a clear which reaches too far shows up as
-  // another slot going empty.
-  for (AssetUsage usage : {AssetUsage::PaintColor, AssetUsage::BrushAlpha, AssetUsage::StencilInfluence,
-                           AssetUsage::TriplanarInfluence}) {
-    lib.use(asset, usage);
-  }
-  // Takes a fresh guard on each call and releases it on return, so none is held while the next
-  // clear changes the tool. It needs a selected tool, and so cannot be called once that is reset
-  // below.
-  auto filled = [&](AssetSlotKind kind) {
-    auto guard = lib.editor.selected_tool->read();
-    return asset_slots((*guard)->tool)->slot(kind).has_value();
-  };
-  // The slot travels as a plain byte, which is how a number outside the enum, such as 9, can reach
-  // the action.
-  auto clear = [&](std::uint8_t slot) {
-    apply_editor_action(lib.editor, AppMessage(AppMessage::ClearToolAssetSlot{slot}), nullptr, {});
-  };
-  clear(static_cast<std::uint8_t>(AssetSlotKind::StencilInfluence));
-  EXPECT_FALSE(filled(AssetSlotKind::StencilInfluence));
-  EXPECT_TRUE(filled(AssetSlotKind::PaintColor));
-  EXPECT_TRUE(filled(AssetSlotKind::BrushAlpha));
-  EXPECT_TRUE(filled(AssetSlotKind::TriplanarInfluence));
-  clear(static_cast<std::uint8_t>(AssetSlotKind::PaintColor));
-  EXPECT_FALSE(filled(AssetSlotKind::PaintColor));
-  clear(9);  // no such kind
-  EXPECT_TRUE(filled(AssetSlotKind::BrushAlpha));
+  for (const SlottedTool& t : kSlottedTools) {
+    lib.select_tool(t.tool);
+    // All slots of the tool are filled beforehand, so that a clear which reaches too far shows up
+    // as another slot going empty.
+    SlotContents want;
+    for (const SlotUsage& u : kSlotUsages) {
+      lib.use(asset, u.usage);
+      if (t.has(u.slot)) want[static_cast<std::size_t>(u.slot)] = asset;
+    }
+    ASSERT_EQ(lib.tool_slots(), want) << int(t.tool);
+    // The clears add up. For a kind the tool lacks, `want` is empty there already and stays as it is.
+    for (AssetSlotKind kind : {AssetSlotKind::StencilInfluence, AssetSlotKind::PaintColor, AssetSlotKind::BrushAlpha,
+                               AssetSlotKind::TriplanarInfluence}) {
+      lib.clear_slot(static_cast<std::uint8_t>(kind));
+      want[static_cast<std::size_t>(kind)] = std::nullopt;
+      EXPECT_EQ(lib.tool_slots(), want) << int(t.tool) << " slot " << int(kind);
+      lib.clear_slot(9);  // no such kind
+      EXPECT_EQ(lib.tool_slots(), want) << int(t.tool) << " after slot " << int(kind);
+    }
+  }
 
   lib.editor.selected_tool = nullptr;
-  clear(static_cast<std::uint8_t>(AssetSlotKind::BrushAlpha));  // nothing to clear: no failure
+  lib.clear_slot(static_cast<std::uint8_t>(AssetSlotKind::BrushAlpha));  // nothing to clear: no failure
+}
+
+// A slot the tool has takes the asset used last; a usage the tool has no slot for fills nothing.
+TEST(UseAsset, AnAssetFillsTheMeantSlotOfEachSlottedToolAndNoOther) {
+  Library lib;
+  const AssetEntry first = lib.asset("first.png", 2, 2, {{1, 2, 3, 255}});
+  const AssetEntry second = lib.asset("second.png", 2, 2, {{3, 2, 1, 255}});
+  ASSERT_NE(first.key, second.key);
+  for (const SlottedTool& t : kSlottedTools) {
+    for (const SlotUsage& u : kSlotUsages) {
+      lib.select_tool(t.tool);
+      SlotContents want = lib.tool_slots();
+      for (const AssetEntry* asset : {&first, &second}) {
+        lib.use(*asset, u.usage);
+        if (t.has(u.slot)) want[static_cast<std::size_t>(u.slot)] = *asset;
+        EXPECT_EQ(lib.tool_slots(), want) << int(t.tool) << " slot " << int(u.slot);
+      }
+    }
+  }
 }
 
 }  // namespace
